The bus layout test makes no claim about an instance's layout after a rejected request, so a refused request that still switches channels goes unnoticed. Check that a rejection keeps the previous layout, from stereo and from mono, and that pairs mixing stereo with 5.1 are refused.

The loop in this test compares `getBusesLayout()` with the requested layout when `c.accepted` is true, and for a rejected case it checks just the return value of `setBusesLayout`. A host that gets false back goes on processing with the layout it had. If the instance had changed its buses anyway, the host would pass buffers with the wrong channel count, and this test would still succeed.

I read the layout just before each request and compare afterwards with either the requested layout or that earlier one, depending on `c.accepted`. Comparing rejected cases with a fixed stereo layout would be simpler, but it would tie the check to the order of the table. The cases run on one instance in table order, so the layout read before the request is the right reference. One comparison then covers both outcomes, and the accepted cases keep the check they have.

The table needs more rows for this to mean much. The last accepted row is stereo to stereo, so the rejections after it start from stereo, and an instance that fell back to stereo on refusal would look correct. I therefore request mono to mono after those rejections, which also shows that the instance still accepts a valid layout, and then repeat two refusals from mono. The stereo and 5.1 mixes are mismatched in the same way as mono to stereo, so they belong with the refused pairs.

For "stereo to mono", the present lines see false and stop there. The new lines also require the layout to be stereo in and stereo out, as it was before the request. When the same pair is requested from mono, the call must again return false and the layout must still be mono in and mono out. I expect this to hold with the module as it is, because JUCE's `setBusesLayout` probably applies a layout only once the plug-in has agreed to it.

@@ -81,6 +81,13 @@
         { "mono to stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
         { "stereo to mono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
         { "5.1 to 5.1", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
+        { "stereo to 5.1", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1(), false },
+        { "5.1 to stereo", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::stereo(), false },
+        // The rejections above start from stereo. These start from mono, so that falling back to
+        // stereo cannot pass for keeping the layout.
+        { "mono to mono after rejections", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
+        { "stereo to mono, from mono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
+        { "5.1 to 5.1, from mono", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
     };
 
     // All cases run on one instance in table order, so each request starts from whatever layout
@@ -89,14 +96,12 @@
     {
         SCOPED_TRACE (c.name);
         const auto layout = mainBuses (c.in, c.out);
+        const auto previous = instance->getBusesLayout();
         EXPECT_EQ (instance->setBusesLayout (layout), c.accepted);
 
-        // The layout is read back only after an accepted request; after a rejection the test makes
-        // no claim about the current layout.
-        if (c.accepted)
-        {
-            EXPECT_EQ (instance->getBusesLayout(), layout);
-        }
+        // An accepted request reads back as asked; a rejected one leaves the layout that the
+        // instance had before it.
+        EXPECT_EQ (instance->getBusesLayout(), c.accepted ? layout : previous);
     }
 }
 
